The turned end parts (the top and bottom end fittings, the bottom end ring, and the bottom end cap with its foot) are hard to check or adjust. Their surfaces are lists of strips, so every inner corner of a profile is written twice, with its radius and height apart in four bare numbers. The cut-away sections of the fittings and the cap give the same corners in the opposite order. I want each profile readable as one run of corners, with sections using the same coordinate order. What is drawn must stay exactly as it is.

The turned parts are described by calls of the form p.strip(radiusA, radiusB, heightA, heightB), each of which forwards to drawRevolvedStrip with the segment count of the current view. A strip is a segment of the profile from one corner to the next, but the argument order puts both radii first and both heights after them. To find a corner, I have to pick the second and fourth number of one line, or the first and third number of the next.

Because the strips of a profile join up, every corner between two strips appears twice. The body of the end cap is 16 strips with 64 numbers, and it really describes 17 corners. Moving one corner means changing two lines in different argument positions. If I miss one of them, the code still compiles, and the surface gets a gap or a step that shows only on screen.

The sections make this worse. sectionPrimitive takes (y, z) pairs, so the height comes first and the distance from the axis second. The corner of the end cap at radius 22.5 and height 16.5 is spread over the strips (22.5f, 22.5f, 12.5f, 16.5f) and (22.5f, 20.5f, 16.5f, 16.5f), while drawEndCapSection writes it as {16.5f, 22.5f}. Values such as 15 and 16.5 occur as both radii and heights in this part, so a swapped pair does not stand out.

I introduce one small type for a corner, OutlinePoint, with radius before height, and an alias Outline for a list of them. A free function drawOutline walks the list and calls drawRevolvedStrip for each corner and its successor. A profile is then written as a path, and a corner inside it exists in exactly one place. Joined strips are no longer something the author must maintain by hand, because they follow from the form of the list.

Profile loses strip and gets turned, which passes its own segment count to drawOutline. I replace strip instead of keeping both, because all the turned profiles move to the new form, and a leftover strip would invite the old style back. The class comment describes the argument orders, including the one for strips, so it has to change along with the method. Tubes and rings keep their forms.

The walk sits in a free function because the foot of the end cap does not use Profile. It draws with a fixed 9 segments, a quadrant, inside a loop that turns it by 180 degrees, and a Profile only offers the segment count of the whole or cut view. With drawOutline taking the count as a parameter, the foot becomes the four corners (0, 0), (16, 0), (17.5, 1.5) and (17.5, 11), which give the same three strips as before.

The end ring shows the equivalence well. Today its strips run from radius 16.6 to 20.4 at height -1.5, up at 20.4 to height 0, back to 16.6 at height 0, and down to -1.5. The new list is {16.6f, -1.5f}, {20.4f, -1.5f}, {20.4f, 0}, {16.6f, 0}, {16.6f, -1.5f}. The first step of drawOutline passes radii 16.6 and 20.4 with heights -1.5 and -1.5, exactly the arguments of the first old call, and the other three steps match in the same way. A closed profile simply repeats its first corner at the end.

The top fitting needs more care, because its strips are not one path. The outer surface ends on the axis at height 18, and the bore starts on the axis at height 5. One list would join these two points and add a strip of radius 0 between them, which is an extra call that does not exist today. So I write two outlines: one from {12.5f, 0} to {0, 18}, which gives six strips, and one from {0, 5} over {12.5f, 5} to {12.5f, 0}, which gives two. The total stays at eight, in the present order.

The bottom fitting has a detail that I deliberately carry over. Its end face starts at radius 15, although the chamfer of the bore comes out at radius 16.5 at the same height, so the face reaches across the mouth of the chamfer. The section starts its chamfer at 16.5. The list form makes this easy to spot, but correcting it would alter the drawn geometry, and that is a separate decision. The outline therefore still begins with {15, 0} and ends with {16.5f, 0}.

For the sections, sectionPrimitive and sectionPrimitiveTwice take an Outline too. The vertex call becomes glVertex3f(0, height, radius), so the radius lands on z, where the second number of a pair went before. Each pair in the three section drawings is swapped accordingly. For example, the point {18, 15.35f} of the top fitting becomes {15.35f, 18}, and both forms emit the vertex (0, 18, 15.35). The second side still comes from the 180 degree rotation.

I considered generating the sections from the surface outlines, since they now share a type. That does not work directly: the section of the end cap is triangulated by hand as GL_TRIANGLE_STRIP pieces plus a quad, and the corner order of a strip is not the order of the profile. Deriving it would need a triangulation step and would change the emitted vertices. Sharing the coordinate order gives most of the benefit, because a corner can now be found in both lists by searching for the same pair.

The arithmetic does not change anywhere. The numbers are the same literals converted to float, only held in a struct on the way, and integer constants such as 11 or 32 are exactly representable, so the braces accept them without a narrowing error. In drawOutline the loop starts at index 1, so a list with no corner or only one corner draws nothing and never reads outside the list. No present list is that short, but the helper should not depend on it.

The signatures of DrawTopEndFitting, DrawBottomEndFitting, DrawBottomEndRing and DrawBottomEndCap stay as they are, so the chamber dispatcher, which calls them with the state and the full flag, needs nothing new. The alias for the bolt corners still uses std::pair, so the include for it remains necessary.

A test should pin the emitted geometry of these four parts, whole and cut away, by comparing the sequence of vertices and colours with the present one. The cut view matters most, since only it reaches the swapped section pairs, and a single pair left unswapped would move a vertex to the wrong place. The tests already exercise the bottom fitting, the end cap and the cut end ring; whether the top fitting is held as tightly still has to be checked.

@@ -12,9 +12,25 @@
 
 namespace {
 
+// A corner of a turned part, in the half plane on one side of its axis.
+struct OutlinePoint {
+    float radius, height;
+};
+using Outline = std::initializer_list<OutlinePoint>;
+
+// The surface of a turned part: a revolved strip from each corner of the outline to the next, in
+// the order listed. A closed outline repeats its first corner at the end.
+void drawOutline(const SceneState& state, int segments, Outline outline) {
+    const OutlinePoint* corner = outline.begin();
+    const int count = static_cast<int>(outline.size());
+    for (int i = 1; i < count; ++i)
+        drawRevolvedStrip(state, segments, corner[i - 1].radius, corner[i].radius,
+                          corner[i - 1].height, corner[i].height);
+}
+
 // The closures are drawn as profile lists around the chamber axis; these wrappers keep the
-// argument order of those lists (radius before heights for tubes, height first for rings, radii
-// before heights for strips) and the segment count of the current view.
+// argument order of those lists (radius before heights for tubes, height first for rings, corner
+// by corner for turned outlines) and the segment count of the current view.
 class Profile {
   public:
     Profile(const SceneState& state, bool full) : state(state), n(segmentsFor(full)) {}
@@ -25,9 +41,7 @@
     void ring(float height, float radiusA, float radiusB) const {
         drawRing(state, n, {.height = height, .radiusA = radiusA, .radiusB = radiusB});
     }
-    void strip(float radiusA, float radiusB, float heightA, float heightB) const {
-        drawRevolvedStrip(state, n, radiusA, radiusB, heightA, heightB);
-    }
+    void turned(Outline outline) const { drawOutline(state, n, outline); }
     void cutFace(const CutFace& face) const { drawCutFace(state, face); }
     // A wall cut on both sides of the axis: the faces at +z in their order, then their twins at
     // -z in the same order.
@@ -95,15 +109,16 @@
         DrawBolt(state, angle, corners[i].first * k, y, corners[i].second * k);
 }
 
-// A section outline in the plane x = 0, given as (y, z) points in the current colour.
-void sectionPrimitive(GLenum mode, std::initializer_list<std::pair<float, float>> points) {
+// A section face in the plane x = 0 in the current colour. Its points are written like the corners
+// of an outline, radius before height; the radius is laid off towards +z.
+void sectionPrimitive(GLenum mode, Outline points) {
     glBegin(mode);
-    for (const auto& [y, z] : points) glVertex3f(0, y, z);
+    for (const auto& [radius, height] : points) glVertex3f(0, height, radius);
     glEnd();
 }
 
-// A section outline on both sides of the axis: once, and again turned 180 degrees about Y.
-void sectionPrimitiveTwice(GLenum mode, std::initializer_list<std::pair<float, float>> points) {
+// A section face on both sides of the axis: once, and again turned 180 degrees about Y.
+void sectionPrimitiveTwice(GLenum mode, Outline points) {
     sectionPrimitive(mode, points);
     MatrixScope scope;
     glRotatef(180, 0, 1, 0);
@@ -139,31 +154,20 @@
         glVertex3f(17.5f, 11, 0);
         glVertex3f(0, 11, -17.5f);
         glEnd();
-        drawRevolvedStrip(state, 9, 0, 16, 0, 0);
-        drawRevolvedStrip(state, 9, 16, 17.5f, 0, 1.5f);
-        drawRevolvedStrip(state, 9, 17.5f, 17.5f, 1.5f, 11);
+        drawOutline(state, 9, {{0, 0}, {16, 0}, {17.5f, 1.5f}, {17.5f, 11}});
         glRotatef(180, 0, 1, 0);
     }
 }
 
 // The turned body of the end cap above its foot.
 void drawEndCapProfile(const Profile& p) {
-    p.strip(13.5f, 21, 11, 11);
-    p.strip(21, 22.5f, 11, 12.5f);
-    p.strip(22.5f, 22.5f, 12.5f, 16.5f);
-    p.strip(22.5f, 20.5f, 16.5f, 16.5f);
-    p.strip(20.5f, 20.5f, 16.5f, 15);
-    p.strip(20.5f, 16.5f, 15, 15);
-    p.strip(16.5f, 16.5f, 15, 16.5f);
-    p.strip(16.5f, 15, 16.5f, 16.5f);
-    p.strip(15, 15, 16.5f, 21);
-    p.strip(15, 16.5f, 21, 22.5f);
-    p.strip(16.5f, 16.5f, 22.5f, 30.5f);
-    p.strip(16.5f, 15, 30.5f, 32);
-    p.strip(15, 13.5f, 32, 32);
-    p.strip(13.5f, 12.5f, 32, 25);
-    p.strip(12.5f, 12.5f, 25, 15);
-    p.strip(12.5f, 0, 15, 15);
+    p.turned({
+        {13.5f, 11}, {21, 11}, {22.5f, 12.5f}, {22.5f, 16.5f},  // underside and rim
+        {20.5f, 16.5f}, {20.5f, 15}, {16.5f, 15}, {16.5f, 16.5f}, // groove in the top of the rim
+        {15, 16.5f}, {15, 21},                                  // neck
+        {16.5f, 22.5f}, {16.5f, 30.5f}, {15, 32},               // collar, chamfered at both ends
+        {13.5f, 32}, {12.5f, 25}, {12.5f, 15}, {0, 15},         // bore and its floor
+    });
 }
 
 // The cut-away end cap's section in the plane x = 0, on both sides of the axis.
@@ -173,23 +177,23 @@
     for (int side = 0; side < 2; ++side) {
         if (side == 1) glRotatef(180, 0, 1, 0);
         sectionPrimitive(GL_TRIANGLE_STRIP,
-                         {{0, 0}, {0, 16}, {15, 0}, {1.5f, 17.5f}, {15, 12.5f}, {11, 17.5f}});
-        sectionPrimitive(GL_TRIANGLE_STRIP, {{16.5f, 22.5f},
-                                             {12.5f, 22.5f},
-                                             {16.5f, 20.5f},
-                                             {11, 21},
-                                             {15, 20.5f},
-                                             {11, 17.5f},
+                         {{0, 0}, {16, 0}, {0, 15}, {17.5f, 1.5f}, {12.5f, 15}, {17.5f, 11}});
+        sectionPrimitive(GL_TRIANGLE_STRIP, {{22.5f, 16.5f},
+                                             {22.5f, 12.5f},
+                                             {20.5f, 16.5f},
+                                             {21, 11},
+                                             {20.5f, 15},
+                                             {17.5f, 11},
+                                             {16.5f, 15},
+                                             {12.5f, 15},
+                                             {16.5f, 16.5f},
                                              {15, 16.5f},
-                                             {15, 12.5f},
-                                             {16.5f, 16.5f},
-                                             {16.5f, 15},
-                                             {15, 12.5f},
-                                             {16.5f, 15},
-                                             {25, 12.5f},
-                                             {32, 15},
-                                             {32, 13.5f}});
-        sectionPrimitive(GL_QUADS, {{21, 15}, {22.5f, 16.5f}, {30.5f, 16.5f}, {32, 15}});
+                                             {12.5f, 15},
+                                             {15, 16.5f},
+                                             {12.5f, 25},
+                                             {15, 32},
+                                             {13.5f, 32}});
+        sectionPrimitive(GL_QUADS, {{15, 21}, {16.5f, 22.5f}, {16.5f, 30.5f}, {15, 32}});
     }
 }
 
@@ -355,51 +359,44 @@
     const Profile p(state, full);
     // Plug in the pipe end: bore 12.5 wide and 5 deep from below, shoulder on the pipe end at
     // 5.5, chamfered top at 18.
-    p.strip(12.5f, 14.85f, 0, 0);
-    p.strip(14.85f, 14.85f, 0, 5.5f);
-    p.strip(14.85f, 16.85f, 5.5f, 5.5f);
-    p.strip(16.85f, 16.85f, 5.5f, 16.5f);
-    p.strip(16.85f, 15.35f, 16.5f, 18);
-    p.strip(15.35f, 0, 18, 18);
-    p.strip(0, 12.5f, 5, 5);
-    p.strip(12.5f, 12.5f, 5, 0);
+    p.turned({{12.5f, 0},
+              {14.85f, 0},
+              {14.85f, 5.5f},
+              {16.85f, 5.5f},
+              {16.85f, 16.5f},
+              {15.35f, 18},
+              {0, 18}});
+    // The bore is an outline of its own: nothing is drawn along the axis between the two.
+    p.turned({{0, 5}, {12.5f, 5}, {12.5f, 0}});
     if (full) return;
     glColor3f(1, 0, 0);
-    sectionPrimitiveTwice(GL_POLYGON, {{0, 12.5f},
-                                       {0, 14.85f},
-                                       {5.5f, 14.85f},
-                                       {5.5f, 16.85f},
-                                       {16.5f, 16.85f},
-                                       {18, 15.35f},
-                                       {18, 12.5f},
-                                       {0, 12.5f}});
-    sectionPrimitiveTwice(GL_QUADS, {{18, 12.5f}, {18, 0}, {5, 0}, {5, 12.5f}});
+    sectionPrimitiveTwice(GL_POLYGON, {{12.5f, 0},
+                                       {14.85f, 0},
+                                       {14.85f, 5.5f},
+                                       {16.85f, 5.5f},
+                                       {16.85f, 16.5f},
+                                       {15.35f, 18},
+                                       {12.5f, 18},
+                                       {12.5f, 0}});
+    sectionPrimitiveTwice(GL_QUADS, {{12.5f, 18}, {0, 18}, {0, 5}, {12.5f, 5}});
 }
 
 void DrawBottomEndFitting(const SceneState& state, bool full) {
     const Profile p(state, full);
     // Sleeve with a bore of 15, chamfered to 16.5 at the lower end, tapering to the pipe above.
-    p.strip(15, 20, 0, 0);
-    p.strip(20, 20, 0, 18);
-    p.strip(20, 16.85f, 18, 23);
-    p.strip(16.85f, 16.85f, 23, 30);
-    p.strip(16.85f, 15, 30, 30);
-    p.strip(15, 15, 30, 1.5f);
-    p.strip(15, 16.5f, 1.5f, 0);
+    p.turned(
+        {{15, 0}, {20, 0}, {20, 18}, {16.85f, 23}, {16.85f, 30}, {15, 30}, {15, 1.5f}, {16.5f, 0}});
     if (full) return;
     glColor3f(1, 0, 0);
     sectionPrimitiveTwice(
         GL_POLYGON,
-        {{0, 20}, {18, 20}, {23, 16.85f}, {30, 16.85f}, {30, 15}, {1.5f, 15}, {0, 16.5f}});
+        {{20, 0}, {20, 18}, {16.85f, 23}, {16.85f, 30}, {15, 30}, {15, 1.5f}, {16.5f, 0}});
 }
 
 void DrawBottomEndRing(const SceneState& state, bool full) {
     const TintScope green(state, Tint::Green);
     const Profile p(state, full);
-    p.strip(16.6f, 20.4f, -1.5f, -1.5f);
-    p.strip(20.4f, 20.4f, -1.5f, 0);
-    p.strip(20.4f, 16.6f, 0, 0);
-    p.strip(16.6f, 16.6f, 0, -1.5f);
+    p.turned({{16.6f, -1.5f}, {20.4f, -1.5f}, {20.4f, 0}, {16.6f, 0}, {16.6f, -1.5f}});
     if (!full) p.cutFaces({{.yA = -1.5f, .yB = 0, .zA = 16.6f, .zB = 20.4f, .shade = 0.5f}});
 }
 
